When a tangent or normal is refused, the "нельзя построить" message looks the same whether the graph has no usable value at the point, its slope does not settle, it has a kink or a jump, or its slope is too steep. Someone checking a surprising refusal has to work out the cause by hand. I want an opt-in diagnostic: with the environment variable KURVANT_TRACE_TANGENT set, a refused line writes its graph, point and specific cause to standard error, including the slope when a normal is refused as too flat. Results and message texts must stay as they are.

Several different findings end in the same answer today. `SettledDerivative` returns `DerivativeFailure` when neither side yields a slope, and again from one combined condition that covers a kink, a jump on the right and a jump on the left. `LineFormula` then refuses with `NoLineMessage`, and it gives the same message when the derivative succeeds but its magnitude is 1000 or more. By that point the two slopes, or the side that jumped, are lost. The flat-slope refusal has a message of its own, but it does not say how small the slope was.

The cause is known only at the place where each check fails, so the diagnostic has to be written there. Putting the cause into `TLineFormula::Message` is the obvious alternative, but that text is what the error box shows, and tests probably compare it with the constants. Returning a reason code from `SettledDerivative` would change a declaration that other files use. Writing to standard error leaves both interfaces alone.

The output has to be opt-in. `LineFormula` serves the command-line tool as well as the dialog, and unrequested text on standard error could disturb scripts or tests that capture it. An environment variable works for both programs without a new option or setting. I look it up at each refusal instead of remembering it, because refusals are rare and the lookup is cheap. It also lets a test switch the trace on within a single process. Any value counts as set, including an empty one.

The helper takes the reason as a callable that writes to a stream, so nothing is formatted or evaluated while the variable is unset. This matters for the first failure, where I ask `f->At(x)` once more to separate a point without a usable value from a point whose slope settles on neither side. That extra evaluation happens only while tracing. The helper builds the whole line first and then hands it to `std::cerr` as one string, with 15 significant digits so that two nearby slopes remain distinguishable.

The combined condition has to be split to tell its causes apart. The kink test stays first, and a short loop then tries `DerivativeStep` before `-DerivativeStep`, which is the order the `||` chain already uses. Each hit returns `DerivativeFailure` before `value` is assigned from `f0`, as now, so callers get the same numbers. If a graph has a kink, the jump tests are still skipped, and the trace names the kink alone.

`LineFormula` needs care to avoid reporting the same refusal twice. When `SettledDerivative` fails it leaves `y0` at 1000 and has already written its reason. A steep slope comes with a real value, and `GraphFunction` treats values of 500 or more as undefined, so `y0` is then below 1000 in magnitude. Checking `y0` against `DerivativeFailure` therefore separates the two cases, and one refusal gives one line.

Take Y(X) = 2000x at 0 as an example. The value is 0 and the slope is 2000, so `LineFormula` refuses with `NoLineMessage` and says no more. With the variable set, the message is the same and standard error also gets "tangent: Y(X) = 2000x at 0: slope 2000 is 1000 or more in magnitude", give or take rounding in the slope's last digits. For a graph whose slope is -1 to the left of 0 and 1 to the right, the present condition fails on a difference of 2 against `KinkTolerance`. The new line additionally reports a kink with both slopes.

A test should capture standard error with the variable set and check one refusal of each cause: no usable value, a slope that settles on neither side, a kink, a jump on each side, a steep slope and a flat normal. It should expect exactly one line each time and compare slopes loosely rather than by their last digits. A second check with the variable unset should find standard error empty, and both should see the same `Message`. `Differencial_One` and `Differencial_Two` stay silent, because `LineFormula` takes its slope from `SettledDerivative`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace kurvant {
 
@@ -23,6 +26,20 @@
 
 TLineFormula Refused(std::string_view message) {
     return {false, {}, std::string(message)};
+}
+
+// With the environment variable KURVANT_TRACE_TANGENT set, writes to the standard error why the
+// graph gets no line at x: one error box stands for several causes. `reason` writes the cause to
+// the stream it is given, and runs only then.
+void TraceRefusal(const TGraphic& graphic, double x, const auto& reason) {
+    if (!std::getenv("KURVANT_TRACE_TANGENT")) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(15);
+    line << "tangent: " << GraphKindLabel(graphic.Kind) << graphic.Formula << " at " << x << ": ";
+    reason(line);
+    std::cerr << line.str() + '\n';
 }
 
 // A jump at x on one side (`step` > 0: the right), seen at the two finest steps of the slope's
@@ -58,14 +75,31 @@
     const std::optional<long double> right = RefinedSlope(*f, x, DerivativeStep, rightValue);
     const std::optional<long double> left = RefinedSlope(*f, x, -DerivativeStep, leftValue);
     if (!right && !left) {
+        TraceRefusal(graphic, x, [&](std::ostream& out) {
+            if (f->At(x)) {
+                out << "the slope settles on neither side";
+            } else {
+                out << "no value below " << SampleLimit << " in magnitude";
+            }
+        });
         return DerivativeFailure;
     }
     // Slopes that settle on both sides but differ are a kink, and a jump on either side leaves no
     // line that touches the graph: there is no tangent.
     const long double f0 = right ? rightValue : leftValue;
-    if ((right && left && std::fabs(*right - *left) > KinkTolerance) ||
-        JumpsAt(*f, x, f0, DerivativeStep) || JumpsAt(*f, x, f0, -DerivativeStep)) {
+    if (right && left && std::fabs(*right - *left) > KinkTolerance) {
+        TraceRefusal(graphic, x, [&](std::ostream& out) {
+            out << "a kink, slope " << *left << " on the left and " << *right << " on the right";
+        });
         return DerivativeFailure;
+    }
+    for (const double step : {DerivativeStep, -DerivativeStep}) {
+        if (JumpsAt(*f, x, f0, step)) {
+            TraceRefusal(graphic, x, [&](std::ostream& out) {
+                out << "a jump on the " << (step > 0 ? "right" : "left");
+            });
+            return DerivativeFailure;
+        }
     }
     value = static_cast<double>(f0);
     return static_cast<double>(right ? *right : *left);
@@ -96,9 +130,18 @@
     // point have their tangents too.
     const double d1 = SettledDerivative(graphic, y0, x0, context);
     if (std::fabs(d1) >= DerivativeFailure || std::fabs(y0) >= DerivativeFailure) {
+        // A failed derivative sets y0 to 1000 as well, and its cause is traced already.
+        if (std::fabs(y0) < DerivativeFailure) {
+            TraceRefusal(graphic, x0, [&](std::ostream& out) {
+                out << "slope " << d1 << " is " << DerivativeFailure << " or more in magnitude";
+            });
+        }
         return Refused(NoLineMessage);
     }
     if (kind == TLineKind::Normal && std::fabs(d1) < FirstDerivativeThreshold) {
+        TraceRefusal(graphic, x0, [&](std::ostream& out) {
+            out << "slope " << d1 << " is below " << FirstDerivativeThreshold << " in magnitude";
+        });
         return Refused(FlatSlopeMessage);
     }
     const char sep = context.DecimalSeparator;
